The tests that load PNG sheets spell out the same string-handle conversion and null prefix at each load, which hides the file and the outcome being checked. Make these loads short and readable, as Parse does for chunk texts, with every check kept.

Each LoadAndParse test calls Look()->LoadAndParsePNG directly, so it has to turn a path into a ZuStringRef itself and name a prefix. In LoadAndParseFailures this happens four times, always with ZuStringNull. Three of those paths are held in locals, bare, junk and empty, that exist only so that c_str() can be called on them in the next statement. The facts that matter, which file is loaded and whether it succeeds, are buried in that plumbing.

I add a static LoadSheet to the fixture, next to SameRect. It takes the path as a std::string, makes the handle and returns what LoadAndParsePNG returns. Its prefix defaults to ZuStringNull. I considered a const char* prefix with a null default, in the manner of Parse, but that would repeat the test for a null pointer. A ZuStringRef parameter passes straight through, and the one prefixed load still writes ZuStringRef("P_"). Once the helper accepts a std::string, the result of WriteSheet or WriteScratchFile can go directly into it, and the three locals are no longer needed.

The order of the statements in LoadAndParseFailures has to stay, because the check that RetSysIcons() is valid follows the load of the sheet without texts, and the icon counts are read after particular loads. Each file is still written immediately before it is loaded, except that "no/such/sheet.png" is deliberately never written. That literal now passes through a std::string, which gives LoadAndParsePNG the same characters.

For "no/such/sheet.png" the call yields false under the present lines, and LoadSheet("no/such/sheet.png") yields the same false. For "empty.png" with the text "nothing", both forms yield true and the icon count stays 0. No new case is needed, since the existing expectations already pin down both outcomes as well as the prefixed names P_A, P_B and P_X.

@@ -53,6 +53,12 @@
         for (const std::string& text : texts)
             png.texts.push_back({TestPngText::PLAIN, "IconRecord", text});
         return WriteScratchFile(file, WriteTestPng(png));
+    }
+    // Loads the sheet at `path`; true when it loaded and held an
+    // "IconRecord" text.
+    static bool LoadSheet(const std::string& path, const ZuStringRef& prefix = ZuStringNull)
+    {
+        return Look()->LoadAndParsePNG(ZuStringRef(path.c_str()), prefix);
     }
     static bool SameRect(const ZuRect& r, double x1, double y1, double x2, double y2)
     {
@@ -227,7 +233,7 @@
 {
     const std::string path =
         WriteSheet("two.png", {"I:A:4:4:S0[0.0]:\n", "I:B:4:4:S0[4.0]:\nC:X:2:2:0:0:1:1\n"});
-    EXPECT_TRUE(Look()->LoadAndParsePNG(ZuStringRef(path.c_str()), ZuStringRef("P_")));
+    EXPECT_TRUE(LoadSheet(path, ZuStringRef("P_")));
     EXPECT_TRUE(Icon("P_A").IsValid());
     EXPECT_TRUE(Icon("P_B").IsValid());
     EXPECT_EQ(Look()->FindNthIcon(0), ZuAtomRef("P_A"));
@@ -238,17 +244,14 @@
 
 TEST_F(LookSheets, LoadAndParseFailures)
 {
-    const std::string bare = WriteSheet("bare.png", {});
-    EXPECT_FALSE(Look()->LoadAndParsePNG(ZuStringRef(bare.c_str()), ZuStringNull));
+    EXPECT_FALSE(LoadSheet(WriteSheet("bare.png", {})));
     // An image without description still becomes the system icons.
     EXPECT_TRUE(Look()->RetSysIcons().IsValid());
-    EXPECT_FALSE(Look()->LoadAndParsePNG(ZuStringRef("no/such/sheet.png"), ZuStringNull));
-    const std::string junk = WriteScratchFile("junk.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
-    EXPECT_FALSE(Look()->LoadAndParsePNG(ZuStringRef(junk.c_str()), ZuStringNull));
+    EXPECT_FALSE(LoadSheet("no/such/sheet.png"));
+    EXPECT_FALSE(LoadSheet(WriteScratchFile("junk.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'})));
     EXPECT_EQ(Look()->RetIconCount(), 0u);
     // A described sheet whose text holds nothing is still a success.
-    const std::string empty = WriteSheet("empty.png", {"nothing"});
-    EXPECT_TRUE(Look()->LoadAndParsePNG(ZuStringRef(empty.c_str()), ZuStringNull));
+    EXPECT_TRUE(LoadSheet(WriteSheet("empty.png", {"nothing"})));
     EXPECT_EQ(Look()->RetIconCount(), 0u);
 }
 
